The scenario name tests work with plain ASCII names, yet authors name their lines and trains in UTF-8, and the scenario's files hold Windows-1252. A regression in how accented names are read, accepted or converted would go unnoticed here.

Please cover that side: an accented name read from a file name, accented names checked for use in output file names, names that do and do not fit the code page, the converted bytes, and the names an in-memory analysis runs under, including its "line" and "train" defaults. The expectations should hold on Windows and POSIX alike, and the existing checks must stay.

The name tests pin down shape: suffixes, separators and empty names. The accepted names in `NamesThatWouldLeaveTheOutputFolderAreRefused`, such as `Tarvo_Belmira`, `7351` and `..`, are all ASCII. In ASCII, UTF-8 and Windows-1252 give the same bytes, so these cases cannot tell a correct treatment of encodings from a missing one.

The program does care about the difference. `tools/scenario_names.h` says that names are read from file names as UTF-8 text, and it declares `code_page_problem`, `windows1252_name` and `analysis_names` for the step to one Windows-1252 byte per character. That contract is specific enough to test directly, so I can derive the expected values from it without guessing at the implementation.

I want two sample names, shared by the tests. One is `Forl` followed by U+00EC, which is `C3 AC` in UTF-8 and the single byte `EC` in Windows-1252. The other starts with U+0141, which is `C5 81` in UTF-8 and has no place in the code page. I write both with hex escapes, so the result does not depend on the encoding the compiler assumes for the source. A hex escape takes every hex digit that follows it, so the next character has to be a non-hex one; the `o` in `omza` is safe.

Reading a name from a path needs more care. `line_name_from_file` takes a `std::filesystem::path`, and on Windows a path built from a narrow string is interpreted in the system's code page. The bytes `C3 AC` would then probably become two other characters, and the test would fail for a reason unrelated to the code under test. `u8path` would avoid that, but it is deprecated in C++20. A wide literal with `\u00EC` names the same character on both platforms, so I build those two paths from wide literals. For `Forl\u00EC_linea.txt` the expected line name is the UTF-8 form, and for the matching `_7351-.txt` file with that line name the expected train number is `7351`.

The check for output file names gets both samples as usable. Its documented reasons for refusal are an empty name and a path separator, and neither sample has such a fault. With the present cases, an implementation that began to refuse every byte above `7F` would still pass. With the accented sample in the table, `has_value()` would be true where `usable` is also true, and the expectation would fail. The sample outside the code page belongs there too, because whether a name fits Windows-1252 is a question for `code_page_problem`.

For `code_page_problem` itself I cover an ASCII name, the accented sample, the euro sign, and the U+0141 sample both alone and after `Tarvo_`. The euro sign matters because it is byte `80` in Windows-1252 but does not exist in Latin-1, so it exposes a conversion that merely truncates code points. The prefixed sample shows that a bad character is found beyond the start of the name. I compare only whether there is a problem; the contract says the message names the first offending character but not in what form, so I do not fix its wording.

`windows1252_name` requires a name that `code_page_problem` accepts, so I call it only with such names. ASCII comes back unchanged, the accented sample's six bytes become five ending in `EC`, and the euro sign's three bytes become the one byte `80`.

`analysis_names` takes UTF-8 strings, so ordinary concatenation with the samples is enough there. The ASCII pair in a folder gives `Tarvo_Belmira` and `7351`. The accented pair gives the Windows-1252 line name and `7351`, which also confirms that the train number is still found when the line name is not ASCII. Two files without the naming pattern give `line` and `train`, and so do two files whose names both carry U+0141.

I leave out the mixed case, where just one of the two names is usable. The contract describes the defaults for the pair together, and it does not say plainly whether the usable name survives. A test should not settle that by accident. Since the tests now use `std::pair` and `std::filesystem::path` by name, I include their standard headers directly, along with those for `std::optional` and `std::string`.

@@ -1,6 +1,11 @@
 #include "tools/scenario_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tracciato {
 namespace {
@@ -12,6 +17,12 @@
 #else
 const std::optional<std::string> kBackslashLineName = std::nullopt;
 #endif
+
+// A name Windows-1252 can hold and one it cannot, in UTF-8: i with grave accent
+// (U+00EC) is the byte EC there, L with stroke (U+0141) has none.
+const std::string kEncodableName = "Forl\xC3\xAC";
+const std::string kEncodableNameIn1252 = "Forl\xEC";
+const std::string kUnencodableName = "\xC5\x81omza";
 
 TEST(ScenarioNames, LineNameIsTheFileNameWithoutItsSuffix) {
   const struct {
@@ -55,6 +66,15 @@
   }
 }
 
+// Wide literals give the paths the same characters on every platform; narrow
+// ones would be read in the system's code page on Windows.
+TEST(ScenarioNames, FileNamesAreReadAsUtf8Text) {
+  const std::filesystem::path line_file(L"Forl\u00EC_linea.txt");
+  const std::filesystem::path train_file(L"Forl\u00EC_7351-.txt");
+  EXPECT_EQ(line_name_from_file(line_file), kEncodableName);
+  EXPECT_EQ(train_number_from_file(train_file, kEncodableName), "7351");
+}
+
 TEST(ScenarioNames, NamesThatWouldLeaveTheOutputFolderAreRefused) {
   const struct {
     std::string name;
@@ -62,6 +82,8 @@
   } cases[] = {
       {"Tarvo_Belmira", true},
       {"7351", true},
+      {kEncodableName, true},
+      {kUnencodableName, true},  // the code page is code_page_problem's matter
       {"..", true},  // ".._linea.dat" stays inside
       {"", false},
       {"a/b", false},
@@ -74,5 +96,39 @@
   }
 }
 
+TEST(ScenarioNames, NamesOutsideTheCodePageAreAProblem) {
+  const struct {
+    std::string utf8_name;
+    bool fits;
+  } cases[] = {
+      {"Tarvo_Belmira", true},
+      {kEncodableName, true},
+      {"\xE2\x82\xAC", true},  // the euro sign, which Latin-1 lacks
+      {kUnencodableName, false},
+      {"Tarvo_" + kUnencodableName, false},  // not at the start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!code_page_problem(c.utf8_name).has_value(), c.fits) << c.utf8_name;
+  }
+}
+
+TEST(ScenarioNames, ConvertedNameHoldsOneBytePerCharacter) {
+  EXPECT_EQ(windows1252_name("Tarvo_Belmira"), "Tarvo_Belmira");
+  EXPECT_EQ(windows1252_name(kEncodableName), kEncodableNameIn1252);
+  EXPECT_EQ(windows1252_name("\xE2\x82\xAC"), "\x80");
+}
+
+TEST(ScenarioNames, AnalysisNamesComeFromTheFileNamesOrAreTheDefaults) {
+  using Names = std::pair<std::string, std::string>;
+  EXPECT_EQ(analysis_names("in/Tarvo_Belmira_linea.txt", "in/Tarvo_Belmira_7351-.txt"),
+            Names("Tarvo_Belmira", "7351"));
+  EXPECT_EQ(analysis_names(kEncodableName + "_linea.txt", kEncodableName + "_7351-.txt"),
+            Names(kEncodableNameIn1252, "7351"));
+  EXPECT_EQ(analysis_names("first.txt", "second.txt"), Names("line", "train"));
+  EXPECT_EQ(analysis_names(kUnencodableName + "_linea.txt",
+                           kUnencodableName + "_" + kUnencodableName + "-.txt"),
+            Names("line", "train"));
+}
+
 }  // namespace
 }  // namespace tracciato
